The recovery copy tests leave out several kinds of damage and invalid input that a copy can meet in practice. They should also cover a file whose end is filled with zeros, extra content after a whole copy, other content in its place, a missing file, a folder at the path, an impossible date, a lost character and changed line ends. Paths with quotes, backslashes or line breaks should come back intact. The tests that run a child process should also fail when the child does not end the way the test assumes, because such a run proves nothing.

The recovery copy is what an author falls back on after a crash or a power cut, so its refusals matter as much as its successes. The header promises that a copy cut short, damaged or written by something else is refused as a whole, and that the reason of a failed read names the file. I want the tests to hold that promise against more of the states a disk really ends up in, without asking the program for anything it does not already state.

The existing refusal test describes itself as covering a copy cut short, changed in one character, or not a copy at all. A cut is only one result of an interrupted write, though. A file system can also keep the full length of a file and leave its tail as zeros, so the size looks right while the content is gone. The opposite case is a whole copy with something after it, such as one stray character or a second copy. Both need a parser that looks at the whole input and does not stop at the first closing brace.

I put these into a table of their own, because they share one expectation: refused, with some reason. The present table demands an exact reason, and its empty reason string already has a meaning, namely that the skin text is unreadable. Adding rows with a vague reason there would blur that meaning. The new table therefore has only a description and the bytes, and it checks that the reason is not empty. I do not pin the wording for an empty list or a zeroed tail, since the header does not say which refusal applies.

Take a copy of 1000 bytes as an example. The zero-tail row keeps the first 500 bytes and appends 500 zero bytes, so the size is still 1000 but the JSON object is never closed. The row with trailing text is the same copy plus one "x", 1001 bytes in all, where the object is complete but the input is not. Both must be refused, although the second one contains every value the copy needs.

Each of these inputs goes through fromBytes and then through a real file with read. The second step pins down the documented part about the file name, by checking that the reason contains the path. After that, the test writes a good copy over the damaged file and reads it back. A damaged copy must not block the next one, because the editor probably reuses the same path for its periodic writes.

The table with exact reasons still deserves a few rows, where the expected reason follows from rows already there. Changing "Tallowick" to "Tallowicj" keeps the length of the text the same; changing it to "Tallowck" makes the text shorter. Replacing the escaped CR LF with a bare LF is what a tool that converts line ends would do to the skin's text. All of these alter the text without altering its check, so I expect kRecoveryTextDamaged for the new ones too.

The date row is about a value that looks right but is not. At present the test tries "yesterday", which fails any format check. "2026-02-30T09:41:07.250Z" has the correct shape and names a day that does not exist. Qt's ISO parsing gives an invalid date and time for it, so the refusal should name lastChange, just as it does for "yesterday". If a future reader only looked at the shape of the string, this row would catch it.

On the accepting side, the round trip uses ordinary paths and an empty one for a skin never saved. A POSIX file name may contain a quote, a backslash, a tab or a line break, and these are the characters that JSON has to escape. I add a folder with quotes, a backslash, a character outside Windows-1252 and a line break, and a file name with a tab. Both paths must compare equal after write and read. Windows-1252 limits the skin file, not the path to it, so that character belongs in the test.

A missing file and a folder at the path are different from damaged bytes, because there is nothing to parse. The header's statement about the reason naming the file covers them as well, so I check for the path and leave the rest of the message open. I also check that reading does not create the missing file. Writing to the folder has to fail and the folder has to survive, since a safe write that replaces its target cannot sensibly replace a folder.

The child process helper has a weakness of its own. It checks that the child finished and then returns exitCode, but Qt defines that value only for a process that exited normally. The caller probably compares it with the code of a refused write, and a crash could yield a number that happens to match. I check exitStatus before returning, and I add errorString to the failure message so that a child that does not start explains itself.

The kill loop has the same problem in reverse. It sleeps, 150 ms in round 0 and 187 ms in round 1, sends SIGKILL and ignores the results of both kill and waitForFinished. If the child had already ended because of a wrong argument, the old copy would still be there, the read would succeed and the round would pass without any kill during a write. I require that kill returns 0, that the child finishes, and that its status is CrashExit, which is how Qt reports a process ended by a signal.

That last check relies on the child running until it is killed, which the name of its recovery-loop mode suggests and which should be confirmed in the helper program. I do not require that a new copy replaced the old one in any round, because that depends on the speed of the machine. I also leave out any claim about the output object after a refusal, since the header only says that a copy is never read in part.

@@ -110,6 +110,51 @@
     ASSERT_TRUE(RecoveryCopy::read(path, read).ok());
     EXPECT_EQ(read.skinPath, u""_s);
     EXPECT_FALSE(read.skinVersion.exists());
+
+    // A path holds whatever the system allows in a file name.
+    RecoveryCopy odd = copy;
+    odd.workingDirectory = u"/home/me/\"my\" skins\\新\n/"_s;
+    odd.skinPath = odd.workingDirectory + u"a\tb.gwy"_s;
+    ASSERT_TRUE(odd.write(path).ok());
+    ASSERT_TRUE(RecoveryCopy::read(path, read).ok());
+    EXPECT_EQ(read.workingDirectory, odd.workingDirectory);
+    EXPECT_EQ(read.skinPath, odd.skinPath);
+}
+
+// What a power cut or another program can leave in a copy's place: refused
+// with a reason, and no hindrance to the next copy.
+TEST(RecoveryCopy, OtherBytesInItsPlaceAreRefused) {
+    testsupport::TempFolder dir;
+    const RecoveryCopy copy = copyOf(editedExample());
+    const QByteArray whole = copy.toBytes();
+    const qsizetype half = whole.size() / 2;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing", QByteArray()},
+        {"zeros only", QByteArray(whole.size(), '\0')},
+        {"a second half of zeros", whole.left(half) + QByteArray(whole.size() - half, '\0')},
+        {"text after the copy", whole + "x"},
+        {"two copies in one file", whole + whole},
+        {"an empty list", "[]"},
+        {"an empty object", "{}"},
+        {"a skin file", testsupport::readBytes(kExample)},
+    };
+    const QString path = dir.file(u"damaged.recovery"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoveryCopy read;
+        const Outcome fromBytes = RecoveryCopy::fromBytes(c.bytes, read);
+        EXPECT_FALSE(fromBytes.ok());
+        EXPECT_FALSE(fromBytes.reason().isEmpty());
+        testsupport::writeBytes(path, c.bytes);
+        const Outcome fromFile = RecoveryCopy::read(path, read);
+        EXPECT_FALSE(fromFile.ok());
+        EXPECT_TRUE(fromFile.reason().contains(path)) << fromFile.reason();
+        ASSERT_TRUE(copy.write(path).ok());
+        EXPECT_TRUE(RecoveryCopy::read(path, read).ok());
+    }
 }
 
 // Cut short anywhere (a write that stopped, a disk that filled), changed in
@@ -147,6 +192,12 @@
          DocumentTexts::kRecoveryValueDamaged.arg(u"skinStamp.inode"_s)},
         {"a time that is none", edited("2026-03-14T09:41:07.250Z", "yesterday"),
          DocumentTexts::kRecoveryValueDamaged.arg(u"lastChange"_s)},
+        {"a character of the skin's text lost", edited("Tallowick", "Tallowck"),
+         DocumentTexts::kRecoveryTextDamaged},
+        {"the line ends of the skin's text changed", edited(R"(\r\n)", R"(\n)"),
+         DocumentTexts::kRecoveryTextDamaged},
+        {"a day the calendar lacks", edited("2026-03-14T", "2026-02-30T"),
+         DocumentTexts::kRecoveryValueDamaged.arg(u"lastChange"_s)},
         {"a skin text that cannot be read", notASkin.toBytes(), ""},
     };
     for (const auto& c : cases) {
@@ -175,7 +226,9 @@
 int runChild(const QStringList& args) {
     QProcess child;
     child.start(QStringLiteral(HUELOOM_SAVE_CHILD), args);
-    EXPECT_TRUE(child.waitForFinished(60000));
+    EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString();
+    // The exit code of a child that crashed says nothing.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     return child.exitCode();
 }
 
@@ -186,6 +239,24 @@
 }
 
 } // namespace
+
+// Where there is no file, or a folder, there is no copy to read; a folder is
+// not written over either.
+TEST(RecoveryCopy, AMissingFileOrAFolderIsNoCopy) {
+    testsupport::TempFolder dir;
+    const QString missing = dir.file(u"missing.recovery"_s);
+    const QString folder = dir.file(u"folder.recovery"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {missing, folder}) {
+        RecoveryCopy read;
+        const Outcome r = RecoveryCopy::read(path, read);
+        EXPECT_FALSE(r.ok()) << path;
+        EXPECT_TRUE(r.reason().contains(path)) << r.reason();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(copyOf(editedExample()).write(folder).ok());
+    EXPECT_TRUE(QDir(folder).exists());
+}
 
 // A full disk and a kill in the middle of a write leave the last whole copy,
 // never part of a new one.
@@ -210,8 +281,10 @@
         child.start(QStringLiteral(HUELOOM_SAVE_CHILD), {u"recovery-loop"_s, path});
         ASSERT_TRUE(child.waitForStarted());
         QThread::msleep(150 + 37 * round);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0) << round;
+        ASSERT_TRUE(child.waitForFinished()) << round;
+        // A child that ended by itself was never killed in a write.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << round;
         const Outcome r = RecoveryCopy::read(path, read);
         ASSERT_TRUE(r.ok()) << round << ": " << r.reason();
         const QString name = skinNameOf(read);
